The engine tests for subtitles and sound tracks leave several promises of the track commands unchecked. Stepping through the subtitle tracks with Off in the turn is not exercised. Sound stepping goes only from the first track to the second, so the return to the first is unproven. A sound choice is not checked through a seek or a loop, and nothing shows that a choice made on one tile leaves a second tile alone. Please cover these on the real engine, by what the picture shows, what the player reports and what the device plays, and keep every existing check.

The opening comment of this test file says what the file vouches for: a choice shows its track, Off hides the text, and the choice holds through a seek and a loop. On sound it says only that a switch is heard on the device. It mentions neither stepping through the tracks nor more than one tile. TileTracks promises both, because its cycle commands have a defined order and each choice goes to one player alone.

The sound test shows how thin the present check is. It starts on "English · Main", calls cycleSound once, expects "Sound track: English · Commentary", and listens for 1300 Hz. With two tracks, a cycle that stops at the last track gives exactly the same result for that single call as a cycle that wraps. The test would pass in both cases.

A second call separates the two. From Commentary, a wrapping cycle reports "Sound track: English · Main" and the device plays 440 Hz again, while a cycle stuck at the end keeps Commentary and 1300 Hz. So I extend the existing sound test with that second step and reuse its heard check with the two pitches swapped.

Between the two steps I seek the player back to 1000 ms and listen for 1300 Hz once more. This proves at the device that the choice survives a seek. It also leaves room in the clip for the later recordings, since each attempt to hear a tone takes real time and the clip is finite. I keep the 700 ms pause before listening, for the reason the existing comment gives: the mixer works ahead.

For subtitles the order is the next track, then Off after the last, then the first after Off. The clip's default is French, which is also the last of its two tracks. The expected walk is therefore "Subtitles: Off", "Subtitles: English · Plain", "Subtitles: French · Forced", and Off again. The fourth step matters because it shows that the walk closes from a track reached by cycling, and not only from the one libVLC picked at the start.

I run that walk on a paused tile. The clip lasts 6 s, and four steps that each wait for a picture could reach its end on a slow machine. The file already expects a paused tile to show a choice on its paused picture, so pausing takes the clock out of the test without asking for a new behaviour. At each step I wait for TileTracks::subtitleStatus to name the expected track before I look at the band. The next cycle then starts from a reported state, not from a command still on its way.

I could wait for the statusRequested signal in the walk instead. However, that status falls back to whatever the player has when the report takes longer than a second. Reading the status text from the player's last report, with a retry, checks the same wording and does not depend on that one-second limit.

Holding a sound choice through a loop needs a clip with two sound tracks and two subtitle tracks. Choosing both at once also shows that neither choice disturbs the other when the medium starts over and libVLC picks its defaults again. The defaults are Main and French, and the choices are Commentary and English. A lost choice therefore shows up as a different status and, for subtitles, as white text where yellow is expected.

The new clip goes through blueClip with a third lavfi input for the 1300 Hz tone, and it has its own file name because fixtures are made once per name. Its subtitle sources are the same two files that twoSubtitleClip writes. I move their creation into two small functions, so that the English line stays yellow and the French line white in both clips.

That test needs the tile's menu and the loop at the clip's end, and the existing choice test contains both sequences inline. I move them into helpers that report failure through their result, because a QVERIFY inside a helper would only return from the helper. The existing test still fails when no menu appears or when the end does not come within 10 s. Its check that the two tracks are still listed at the end stays where it is, between the end and the restart.

For isolation I show a second tile with the same clip. Both tiles are paused once they show the white French line. Choosing English on the first must turn only its band yellow, and turning the second Off must leave the first yellow. A subtitle file added to the second must give it three tracks while the first keeps two. Using the same clip twice is deliberate, since a choice wrongly shared by path or by track id would then appear on the wrong tile.

Showing two windows has two pitfalls. A window completely covered by another may never be asked to paint, so I place the tiles side by side, 420 pixels wide with the second starting at 480. A tile may also be built on a later turn of the event loop when several are shown together, and playerContainer throws before that. The helper therefore calls ensureBuilt straight after show.

The band helper currently reads only the surface of the first tile. I give it a form that takes a tile and let the present form pass m_tile, so existing calls keep their meaning and the limit of 80 attempts. The cleanup must also pause and release the second tile, otherwise a failed check would leave it playing into the next test and mixing its 440 Hz tone into a recording there.

The test of both choices reads the reported sound track, and I am not sure that a machine without a sound server reports one. I put it under the same PELORIN_REQUIRE as the sound test, which skips with a reason on a developer's machine and fails under CI. The subtitle walk and the two-tile test do not depend on sound, so they carry no such condition. The opening comment also has to name the new coverage, because it serves as the file's list of what is checked.

@@ -4,8 +4,11 @@
 // through libVLC's memory output) and not where no track is default; the tile's menu lists the
 // tracks by language and title; a choice shows its track (its own colour), Off hides the text,
 // and the choice holds through a seek and a loop (the list stays at the medium's end); a choice
-// on a paused tile shows on its paused picture; text keeps a readable height on a small tile
-// and its own share of the picture on a large one; a sound track switch is heard on the device;
+// on a paused tile shows on its paused picture; cycling walks through the subtitle tracks and
+// Off, and through the sound tracks back to the first; a sound choice holds through a seek and
+// a loop too; a choice on one of two tiles leaves the other alone; text keeps a readable height
+// on a small tile and its own share of the picture on a large one; a sound track switch is
+// heard on the device;
 // broken, empty and wrongly encoded subtitle files never stall the tile and are shown or
 // declined.
 #include "media/control_overlay.h"
@@ -118,14 +121,24 @@
     return testing::ffmpegFixture(name, args);
 }
 
+// The subtitle files that the clips with tracks of their own are made from.
+QString yellowEnglishFile()
+{
+    return writeFixture("src-english.srt",
+                        srt("<font color=\"#ffff00\">YELLOW ENGLISH LINE</font>"));
+}
+
+QString whiteFrenchFile()
+{
+    return writeFixture("src-french.srt", srt("WHITE FRENCH LINE"));
+}
+
 // An mkv with two SRT tracks: English ("Plain", yellow text, not default) and French
 // ("Forced", white, default unless `noDefault`).
 QString twoSubtitleClip(const QString &name, bool noDefault, const QStringList &codecs = {})
 {
-    const QString english = writeFixture("src-english.srt",
-                                         srt("<font color=\"#ffff00\">YELLOW "
-                                             "ENGLISH LINE</font>"));
-    const QString french = writeFixture("src-french.srt", srt("WHITE FRENCH LINE"));
+    const QString english = yellowEnglishFile();
+    const QString french = whiteFrenchFile();
     return blueClip(name,
                     { "-i",
                       english,
@@ -325,6 +338,57 @@
                                     "0" });
 }
 
+// Two sound tracks (440 Hz "Main", the default, and 1300 Hz "Commentary", both English) and
+// two subtitle tracks (English "Plain", yellow, and French "Forced", white, the default).
+QString twoOfEachClip()
+{
+    return blueClip("trk-twoeach.mkv",
+                    { "-f",
+                      "lavfi",
+                      "-i",
+                      "sine=frequency=1300:sample_rate=48000:d=6",
+                      "-i",
+                      yellowEnglishFile(),
+                      "-i",
+                      whiteFrenchFile(),
+                      "-map",
+                      "0:v",
+                      "-map",
+                      "1:a",
+                      "-map",
+                      "2:a",
+                      "-map",
+                      "3",
+                      "-map",
+                      "4",
+                      "-c:s",
+                      "srt",
+                      "-metadata:s:a:0",
+                      "language=eng",
+                      "-metadata:s:a:0",
+                      "title=Main",
+                      "-metadata:s:a:1",
+                      "language=eng",
+                      "-metadata:s:a:1",
+                      "title=Commentary",
+                      "-metadata:s:s:0",
+                      "language=eng",
+                      "-metadata:s:s:0",
+                      "title=Plain",
+                      "-metadata:s:s:1",
+                      "language=fre",
+                      "-metadata:s:s:1",
+                      "title=Forced",
+                      "-disposition:a:0",
+                      "default",
+                      "-disposition:a:1",
+                      "0",
+                      "-disposition:s:0",
+                      "0",
+                      "-disposition:s:1",
+                      "default" });
+}
+
 // A 1280x720 blue picture, 20 s, whose subtitle file beside it shows the same line of
 // capitals anew every half second: each cue is drawn at the size the tile asks for then.
 QString largeClipWithRepeatedLine()
@@ -370,6 +434,7 @@
 
     MediaEngine *m_engine = nullptr;
     std::unique_ptr<VideoPlayerWindow> m_tile;
+    std::unique_ptr<VideoPlayerWindow> m_otherTile; // only where a test shows two
     std::int64_t m_nextId = 5000;
 
     MediaView *showTile(const QString &clip, QSize size = QSize(420, 250))
@@ -379,16 +444,39 @@
         m_tile->show();
         return m_tile->playerContainer()->targetVideo();
     }
-    MediaPlayer &player() const { return *m_tile->playerContainer()->player(); }
-    VideoSurface &surface() const { return *m_tile->playerContainer()->targetVideo()->surface(); }
+    // A second tile to the right of the first: a covered window might never be painted.
+    void showTileBeside(const QString &clip)
+    {
+        m_tile->move(0, 0);
+        m_otherTile
+            = std::make_unique<VideoPlayerWindow>(VideoItem { clip, m_nextId++ }, m_engine);
+        m_otherTile->setGeometry(480, 0, 420, 250);
+        m_otherTile->show();
+        m_otherTile->ensureBuilt(); // tiles shown together may be built later
+    }
+    static MediaPlayer &playerOf(const VideoPlayerWindow &tile)
+    {
+        return *tile.playerContainer()->player();
+    }
+    static VideoSurface &surfaceOf(const VideoPlayerWindow &tile)
+    {
+        return *tile.playerContainer()->targetVideo()->surface();
+    }
+    MediaPlayer &player() const { return playerOf(*m_tile); }
+    VideoSurface &surface() const { return surfaceOf(*m_tile); }
     TileTracks &tracks() const { return ReportRouter::instance()->commands().tracks(); }
 
     // The subtitle band once `wanted` holds for it, or the last one seen in 8 s.
     Band waitForBand(const std::function<bool(const Band &)> &wanted)
     {
+        return waitForBand(*m_tile, wanted);
+    }
+    Band waitForBand(const VideoPlayerWindow &tile,
+                     const std::function<bool(const Band &)> &wanted)
+    {
         Band band;
         for (int attempt = 0; attempt < 80; ++attempt) {
-            const QImage frame = surface().shownFrame();
+            const QImage frame = surfaceOf(tile).shownFrame();
             if (!frame.isNull()) {
                 band = bandOf(frame);
                 if (wanted(band))
@@ -402,6 +490,27 @@
     {
         return QStringLiteral("white %1, yellow %2").arg(band.white).arg(band.yellow);
     }
+    // The tile's menu, opened by a right click on its picture; nullptr when none comes.
+    static QMenu *openTileMenu(MediaView *view)
+    {
+        ControlOverlay *overlay = view->controls();
+        if (!overlay)
+            return nullptr;
+        QContextMenuEvent click(QContextMenuEvent::Mouse, overlay->rect().center(),
+                                overlay->mapToGlobal(overlay->rect().center()));
+        QCoreApplication::sendEvent(overlay, &click);
+        if (!QTest::qWaitFor([overlay] { return overlay->tileMenu() != nullptr; }, 5000))
+            return nullptr;
+        return overlay->tileMenu();
+    }
+    // Sets the tile looping and takes its 6 s clip to the end; false when no end comes.
+    bool reachesTheEndLooping()
+    {
+        ReportRouter::instance()->commands().setLoop(player(), true);
+        QSignalSpy ended(&player(), &MediaPlayer::ended);
+        player().seek(5500);
+        return ended.wait(10000);
+    }
     int trackId(const QList<MediaTrack> &list, const QString &title)
     {
         for (const MediaTrack &t : list) {
@@ -421,9 +530,11 @@
 
     void cleanup()
     {
-        if (m_tile)
-            m_tile->playerContainer()->player()->pause();
-        m_tile.reset();
+        for (std::unique_ptr<VideoPlayerWindow> *tile : { &m_tile, &m_otherTile }) {
+            if (*tile)
+                playerOf(**tile).pause();
+            tile->reset();
+        }
     }
 
     // What shows at start with no choice made, and the tracks the tile reports.
@@ -483,21 +594,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface().framesDelivered() >= 5, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(player().subtitleTracks().size(), 2, 5000);
 
-        ControlOverlay *overlay = view->controls();
-        QVERIFY(overlay);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, overlay->rect().center(),
-                                overlay->mapToGlobal(overlay->rect().center()));
-        QCoreApplication::sendEvent(overlay, &click);
-        QTRY_VERIFY(overlay->tileMenu());
-        QMenu *subtitles = overlay->tileMenu()->findChild<QMenu *>("subtitlesMenu");
-        QMenu *sound = overlay->tileMenu()->findChild<QMenu *>("soundTrackMenu");
+        QMenu *menu = openTileMenu(view);
+        QVERIFY(menu);
+        QMenu *subtitles = menu->findChild<QMenu *>("subtitlesMenu");
+        QMenu *sound = menu->findChild<QMenu *>("soundTrackMenu");
         QVERIFY(subtitles && sound);
         QCOMPARE(actionTexts(subtitles),
                  QStringList(
                      { "Off", "English · Plain", "French · Forced", "-", "Add subtitle file…" }));
         QVERIFY(subtitles->actions()[2]->isChecked());
         QCOMPARE(actionTexts(sound).size(), 1);
-        overlay->tileMenu()->close();
+        menu->close();
 
         QSignalSpy status(&tracks(), &TileTracks::statusRequested);
         subtitles->actions()[1]->trigger(); // English, yellow
@@ -519,10 +626,7 @@
         QVERIFY2(band.isYellow(), qPrintable(describe(band)));
 
         // A loop: the medium starts over and comes back with the tile's choice.
-        ReportRouter::instance()->commands().setLoop(player(), true);
-        QSignalSpy ended(&player(), &MediaPlayer::ended);
-        player().seek(5500);
-        QVERIFY(ended.wait(10000));
+        QVERIFY(reachesTheEndLooping());
         QCOMPARE(player().subtitleTracks().size(), 2); // kept at the end, for V and the menu
         QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying() && player().positionMs() < 3000, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(player().subtitleTracks().size() == 2, 5000);
@@ -530,6 +634,124 @@
         QVERIFY2(band.isYellow(), qPrintable(describe(band)));
         QCOMPARE(player().subtitleTrack(), trackId(player().subtitleTracks(), "Plain"));
         ReportRouter::instance()->commands().setLoop(player(), false);
+    }
+
+    // A sound and a subtitle choice made together from the menu: neither undoes the other,
+    // and both hold through a seek and a loop (whose defaults are the other two tracks).
+    void soundAndSubtitleChoicesHoldTogether()
+    {
+        PELORIN_REQUIRE(pulseAudioRuns(), "no PulseAudio daemon (run under scripts/test-env.sh)");
+        const QString clip = twoOfEachClip();
+        QVERIFY(!clip.isEmpty());
+        MediaView *view = showTile(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(surface().framesDelivered() >= 5, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player().soundTracks().size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player().subtitleTracks().size(), 2, 5000);
+
+        QMenu *menu = openTileMenu(view);
+        QVERIFY(menu);
+        QMenu *subtitles = menu->findChild<QMenu *>("subtitlesMenu");
+        QMenu *sound = menu->findChild<QMenu *>("soundTrackMenu");
+        QVERIFY(subtitles && sound);
+        QCOMPARE(actionTexts(sound), QStringList({ "English · Main", "English · Commentary" }));
+        menu->close();
+        sound->actions()[1]->trigger(); // Commentary
+        subtitles->actions()[1]->trigger(); // English, yellow
+
+        const auto bothHold = [this] {
+            return TileTracks::soundStatus(player())
+                == QStringLiteral("Sound track: English · Commentary")
+                && TileTracks::subtitleStatus(player())
+                == QStringLiteral("Subtitles: English · Plain");
+        };
+        const auto yellow = [](const Band &b) { return b.isYellow(); };
+        QTRY_VERIFY_WITH_TIMEOUT(bothHold(), 5000);
+        Band band = waitForBand(yellow);
+        QVERIFY2(band.isYellow(), qPrintable(describe(band)));
+
+        player().seek(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(player().positionMs() >= 3000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothHold(), 5000);
+
+        QVERIFY(reachesTheEndLooping());
+        QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying() && player().positionMs() < 3000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothHold(), 5000);
+        band = waitForBand(yellow);
+        QVERIFY2(band.isYellow(), qPrintable(describe(band)));
+        ReportRouter::instance()->commands().setLoop(player(), false);
+    }
+
+    // Cycling goes to the next track, to Off after the last and to the first after Off; the
+    // picture follows each step. Paused, so that the clip's end never comes in between.
+    void cyclingWalksThroughTheSubtitlesAndOff()
+    {
+        const auto white = [](const Band &b) { return b.isWhite(); };
+        const auto yellow = [](const Band &b) { return b.isYellow(); };
+        const auto none = [](const Band &b) { return !b.hasText(); };
+        showTile(twoSubtitleClip("trk-twosubs.mkv", false));
+        QTRY_VERIFY_WITH_TIMEOUT(surface().framesDelivered() >= 5, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player().subtitleTracks().size(), 2, 5000);
+        Band band = waitForBand(white); // French, the default and the last
+        QVERIFY2(band.isWhite(), qPrintable(describe(band)));
+        player().pause();
+        QTRY_VERIFY(!player().isPlaying());
+
+        struct Step
+        {
+            QString status;
+            std::function<bool(const Band &)> shown;
+        };
+        const QList<Step> steps { { QStringLiteral("Subtitles: Off"), none },
+                                  { QStringLiteral("Subtitles: English · Plain"), yellow },
+                                  { QStringLiteral("Subtitles: French · Forced"), white },
+                                  { QStringLiteral("Subtitles: Off"), none } };
+        for (const Step &step : steps) {
+            tracks().cycleSubtitles(player());
+            QTRY_COMPARE(TileTracks::subtitleStatus(player()), step.status);
+            band = waitForBand(step.shown);
+            QVERIFY2(step.shown(band), qPrintable(step.status + ": " + describe(band)));
+        }
+    }
+
+    // Two tiles of one file: a track chosen, Off, and a file added on one of them leave the
+    // other's text and its list of tracks as they were.
+    void aChoiceStaysWithItsOwnTile()
+    {
+        const auto white = [](const Band &b) { return b.isWhite(); };
+        const QString clip = twoSubtitleClip("trk-twosubs.mkv", false);
+        showTile(clip);
+        showTileBeside(clip);
+        for (const VideoPlayerWindow *tile : { m_tile.get(), m_otherTile.get() }) {
+            QTRY_COMPARE_WITH_TIMEOUT(playerOf(*tile).subtitleTracks().size(), 2, 15000);
+            const Band start = waitForBand(*tile, white);
+            QVERIFY2(start.isWhite(), qPrintable(describe(start)));
+            playerOf(*tile).pause();
+            QTRY_VERIFY(!playerOf(*tile).isPlaying());
+        }
+        MediaPlayer &other = playerOf(*m_otherTile);
+
+        tracks().chooseSubtitles(player(), trackId(player().subtitleTracks(), "Plain"));
+        Band band = waitForBand([](const Band &b) { return b.isYellow(); });
+        QVERIFY2(band.isYellow(), qPrintable(describe(band)));
+        Band beside = bandOf(surfaceOf(*m_otherTile).shownFrame());
+        QVERIFY2(beside.isWhite(), qPrintable(describe(beside)));
+        QCOMPARE(TileTracks::subtitleStatus(other), QStringLiteral("Subtitles: French · Forced"));
+
+        tracks().chooseSubtitles(other, -1);
+        beside = waitForBand(*m_otherTile, [](const Band &b) { return !b.hasText(); });
+        QVERIFY2(!beside.hasText(), qPrintable(describe(beside)));
+        band = bandOf(surface().shownFrame());
+        QVERIFY2(band.isYellow(), qPrintable(describe(band)));
+
+        tracks().addSubtitleFile(other,
+                                 writeFixture("added-one-tile.srt", srt("WHITE ADDED LINE")));
+        QTRY_COMPARE_WITH_TIMEOUT(other.subtitleTracks().size(), 3,
+                                  TileTracks::kSubtitleFileWaitMs + 3000);
+        beside = waitForBand(*m_otherTile, white);
+        QVERIFY2(beside.isWhite(), qPrintable(describe(beside)));
+        QCOMPARE(player().subtitleTracks().size(), 2);
+        band = bandOf(surface().shownFrame());
+        QVERIFY2(band.isYellow(), qPrintable(describe(band)));
     }
 
     // A paused tile shows a choice at once on the picture it stands on: another track, Off,
@@ -621,7 +843,8 @@
             qPrintable(QStringLiteral("%1 text rows in a %2 px picture").arg(rows).arg(height)));
     }
 
-    // The second sound track is what the device plays once chosen.
+    // The second sound track is what the device plays once chosen, also after a seek; the
+    // next one after it is the first again.
     void aSoundTrackSwitchIsHeard()
     {
         PELORIN_REQUIRE(pulseAudioRuns(), "no PulseAudio daemon (run under scripts/test-env.sh)");
@@ -654,6 +877,20 @@
         QTest::qWait(700); // the mixer works ahead: what it holds at the old track plays out
         bad = heard(1300, 440);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+        // Back near the start: the choice holds, and the clip lasts for the recordings.
+        player().seek(1000);
+        QTest::qWait(700);
+        bad = heard(1300, 440);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+        tracks().cycleSound(player());
+        QTRY_VERIFY(!status.isEmpty());
+        QCOMPARE(status.takeFirst().first().toString(),
+                 QStringLiteral("Sound track: English · Main"));
+        QTest::qWait(700);
+        bad = heard(440, 1300);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // A subtitle file added to a playing tile: a readable one shows (libVLC reads UTF-16 by
